The code that decides where the settings file lives repeats itself. The program's folder name is spelled out separately for the installed layout and for the user's configuration folder, so a rename could miss one. Paths of several parts are built by nested calls or, for the share folder, by hand, which can double the slash when the program sits directly in /bin. The two environment variables are also read in two styles. Please have each of these expressed once and make the decision easier to read. The chosen settings file must stay the same; only that doubled slash should go.

Two functions decide the path here. LooksInstalled says whether the program counts as installed, and ChooseSettingsFile turns that answer into a full path. Both need the program's own folder name: LooksInstalled looks for it under "share", and ChooseSettingsFile appends it to the configuration folder. Each spells the name as its own literal, so nothing in the code says that the two must agree. Someone who changes one has to remember the other.

Path building is the second awkward point. Joined takes one folder and one name and avoids a doubled slash, but the code needs paths that go two names deep. ChooseSettingsFile therefore nests one Joined call in another, which has to be read from the inside out, and a third call sits in the conditional expression above it. LooksInstalled does not use Joined at all and concatenates "/share/..." to the result of FolderOf. That bypasses the very rule Joined exists for.

I let Joined take a folder and a list of names, and append the names in order. The rule per name stays as it is: a slash goes in unless the path so far already ends in one. An empty folder still gets the slash, because the present code also falls through to folder + "/" + name in that case. A two-argument overload next to the list version would save a pair of braces at two calls, but it would leave two functions stating one rule, which is what I want to get away from. std::filesystem::path is another candidate, but its operator/ does not put a slash after an empty path, and the facts and their functions all work in std::string.

The choice between XDG_CONFIG_HOME and the home folder is a question of its own, so I move it into a small function, ConfigFolder, together with its comment about relative values. The condition today is "not empty and the first character is '/'", which starts_with('/') says in one test. The surrounding headers already use std::span, so the program is built as C++20 and starts_with is available. ChooseSettingsFile then has two returns, one per kind of installation, and each reads left to right.

For the environment, HomeFolder checks getenv for null and for an empty string, while CurrentSettingsPlaceFacts assigns the variable only if it is set. Both can start from a helper that returns the empty text for an unset variable. HomeFolder then only has to test for empty, which still sends an empty HOME on to the user database. An unset XDG_CONFIG_HOME still leaves the fact empty, as the default-constructed string does now. I do not fold the fallbacks into the helper, because the two variables fall back to different things at different stages.

Take a writable program folder "/opt/x" that is not an installed layout. The present code returns "/opt/x/sgc.ini", and the new code returns the same from a list of one name. Now take an installed program with xdg_config_home set to "conf" and home set to "/home/u". The value "conf" is relative, so both versions start from "/home/u/.config", then append the program's folder name and "sgc.ini". With "/cfg/" as the variable's value, the trailing slash is not doubled in either version.

One string does change. For a program folder of "/bin", FolderOf probably returns "/", so the present concatenation asks is_folder about a path that begins with "//share". Joined makes that "/share". On Linux both name the same folder, so the answer for the running program does not change. A replacement is_folder that compares strings would see the difference, though, and the single slash is what anyone writing such a function would expect.

The order of the checks in LooksInstalled has to survive. The layout is tested first, and can_write_folder is consulted only when that test fails. I keep this with a named boolean followed by ||, which short-circuits just as the early return does. The layout test matters because root can write to /usr/bin, and a program installed there must still count as installed.

No signature that other code uses changes: PosixFiles::SettingsFile calls SettingsFilePath, and the existing test compares ChooseSettingsFile against expected paths. Those comparisons should hold unchanged. A useful extra case is a program folder of "/bin" with an is_folder that accepts only the single-slash share path, and a can_write_folder that returns true, so that only the layout check can make it count as installed. Cases for a relative and a trailing-slash xdg_config_home would pin ConfigFolder, if the table does not have them already.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/posix/file_util.h"
 
@@ -19,10 +20,24 @@
 // be put in their place.
 constexpr const char* kSettingsName = "sgc.ini";
 
-// Avoids a doubled slash: "/" gives "/sgc.ini", and "/opt/x" gives "/opt/x/sgc.ini".
-std::string Joined(const std::string& folder, const char* name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+// The program's own folder, both under "share" in the installed layout and in the user's
+// configuration folder.
+constexpr const char* kProgramName = "sigilcraft";
+
+// Appends the names to the path in order. Avoids a doubled slash: with the one name "sgc.ini",
+// "/" gives "/sgc.ini", and "/opt/x" gives "/opt/x/sgc.ini".
+std::string Joined(std::string path, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// The variable's value, or the empty text when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 std::string ProgramFolder() {
@@ -35,11 +50,18 @@
 
 std::string HomeFolder() {
   // An empty HOME counts as unset, and the user database is asked next.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
   if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
     return user->pw_dir;
   }
   return "/";
+}
+
+// The folder that holds the user's configuration. Relative values of XDG_CONFIG_HOME are invalid
+// and ignored, as the XDG base directory rules say.
+std::string ConfigFolder(const SettingsPlaceFacts& facts) {
+  if (facts.xdg_config_home.starts_with('/')) return facts.xdg_config_home;
+  return Joined(facts.home, {".config"});
 }
 
 }  // namespace
@@ -47,26 +69,21 @@
 bool LooksInstalled(const SettingsPlaceFacts& facts) {
   const std::string& folder = facts.program_folder;
   // For "/usr/bin" this looks for "/usr/share/sigilcraft".
-  if (NameOf(folder) == "bin" && facts.is_folder(FolderOf(folder) + "/share/sigilcraft")) {
-    return true;
-  }
-  return !facts.can_write_folder(folder);
+  const bool installed_layout =
+      NameOf(folder) == "bin" &&
+      facts.is_folder(Joined(FolderOf(folder), {"share", kProgramName}));
+  return installed_layout || !facts.can_write_folder(folder);
 }
 
 std::string ChooseSettingsFile(const SettingsPlaceFacts& facts) {
-  if (!LooksInstalled(facts)) return Joined(facts.program_folder, kSettingsName);
-  // Relative values of XDG_CONFIG_HOME are invalid and ignored, as the XDG
-  // base directory rules say.
-  const std::string config = !facts.xdg_config_home.empty() && facts.xdg_config_home[0] == '/'
-                                 ? facts.xdg_config_home
-                                 : Joined(facts.home, ".config");
-  return Joined(Joined(config, "sigilcraft"), kSettingsName);
+  if (!LooksInstalled(facts)) return Joined(facts.program_folder, {kSettingsName});
+  return Joined(ConfigFolder(facts), {kProgramName, kSettingsName});
 }
 
 SettingsPlaceFacts CurrentSettingsPlaceFacts() {
   SettingsPlaceFacts facts;
   facts.program_folder = ProgramFolder();
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) facts.xdg_config_home = xdg;
+  facts.xdg_config_home = EnvironmentValue("XDG_CONFIG_HOME");
   facts.home = HomeFolder();
   facts.is_folder = [](const std::string& path) {
     struct stat st {};
